Building save jobs from a list of picked paths searches the tree again from the tops for every path. When many files are picked out of one large folder, every entry of that folder is compared once per path, so the work grows with the number of paths times the size of the folder. Picking many files should cost about one pass over the folders involved. The outcome must stay as it is: one job per path in the order given, the same nodes and folder names in each job, and the first path that names nothing reported with no jobs.

BuildSaveJobs loops over `paths` and calls ResolvePath for each one. ResolvePath splits its path into pieces and starts Descend at every top, and Descend compares one node name with one piece per tree level. Nothing learned while resolving one path is kept for the next, so two paths in the same folder walk down to that folder twice and go through its children twice.

The expensive part is the last folder. Descend hands every child to itself through `forEachChild`, and the child is rejected only after its name has been compared. Take a top `a` with a child folder `b` that holds 10,000 files, and 200 picked paths of the form `a/b/<name>`. The present code makes 10,000 name comparisons in `b` for each path, which is 2,000,000 in total, to find 200 files. The recover command passes its list of paths straight to BuildSaveJobs, so a long selection is a normal input.

The cause is that Descend knows only one path at a time. If it knows all wanted paths, one visit to a folder can serve every path that runs through it. I therefore merge the paths by their leading pieces into a small tree of PathStep values. Each step maps a following piece to the next step, and it also records the positions of the paths that end there. Descend then looks the node's name up among the pieces that may follow the parent's step, instead of comparing it with `pieces[depth]`.

With the same example, the merged tree has one step for `a`, one for `b` below it, and 200 steps below `b`. The walk enters `b` once and makes 10,000 lookups in a map of 200 names, each of which takes about eight string comparisons. That is roughly 80,000 comparisons instead of 2,000,000, and the count hardly rises when more files are picked from the same folder.

Another way is to keep Descend as it is and remember the last resolved folder between calls. That helps only when neighbouring paths share a folder, and it has to deal with several folders of the same name, because a deleted and an existing one can share a path. An index of every name in the tree is also possible, but it costs memory for nodes nobody asked for. The merged paths need memory only for the pieces that were picked, and the walk keeps its present shape.

One difference between the two forms needs care. Today Descend returns as soon as it reaches the last piece, because a single path has nothing below it. With several paths, `a/b` and `a/b/c.txt` can both be wanted, so the step for `b` ends one path and also leads on to another. Descend must record the node for the paths that end there and then continue, and it may stop only when no piece follows. For that input, the present code gives a first job with `b` and folders {a}, and a second job with `c.txt` and folders {a, b}. The new code gives the same two jobs.

The order of the results must not change either. Within one path, the nodes are recorded in the order in which the walk meets them, and the merged walk still takes the tops in order and the children in the order of `forEachChild`. The nodes belonging to other paths go into other vectors, so they cannot disturb that order. Because each path is filed under its position in the list, the jobs also come out in the order given. If the same path is given twice, both positions sit on the same step and each gets its own copy of the nodes, just as two separate walks give today.

The early return in ResolvePath exists because Descend reads `pieces[0]` unchecked. In the merged form, an empty or all-slash path has no pieces and its position lands on the root step. Descend reports only steps that it reaches by matching a name, and the root step is never reached that way, so such a path still finds nothing without a special case. I leave a comment there, since it is easy to wonder about.

ResolvePath keeps its signature and becomes the case of a list with one path. That leaves a single matching routine, so the lookup of one path and the building of jobs cannot drift apart. A map with one entry costs no more than the one comparison it replaces in any way that matters.

In BuildSaveJobs, the check for a path that names nothing now comes before any job is built. The present loop builds jobs as it goes and has to clear `plan.jobs` when a later path fails. With all results at hand, I can look for the first empty one, store that path in `unresolvedPath` and return with `jobs` still empty. For the paths `a/b`, `a/x` and `a/y`, where only the first exists, both forms report `a/x` and no jobs. The only price is that a bad path early in the list no longer saves the search for the later ones, and that search is now a single shared walk.

A test should pin down the cases where merging could go wrong: a folder together with a file inside it, the same path given twice, two nodes sharing one path, and two unknown paths of which the first must be reported. Each of them should check the number of jobs, the items in each job and their `folders`. The existing checks on ResolvePath, including the empty path and doubled slashes, exercise the same routine and should hold as they are.

@@ -1,6 +1,7 @@
 // Path lookup over the common node view, single-file copies and save-job assembly.
 #include "ops/file_ops.h"
 
+#include <map>
 #include <memory>
 
 #include "disk/sector_io.h"
@@ -10,36 +11,53 @@
 namespace orvaldi::ops {
 namespace {
 
+// The wanted paths merged by their leading pieces: paths that run through one folder share its step.
+struct PathStep {
+  std::map<std::string, PathStep> next;  // keyed by the piece that follows
+  std::vector<size_t> endsHere;          // positions, in the list of paths, of those that end here
+};
+
 // Matches one path piece per tree level, starting with the top's own name. For "a/b/c.txt", a top
-// named a pushes "a", its child b pushes "b", and a child c.txt at depth 2 is the last piece, so
-// it is recorded with folders {a, b}.
-void Descend(const fs::NodeRef& node, const std::vector<std::string>& pieces, size_t depth,
-             std::vector<std::string>& folders, std::vector<ResolvedNode>& out) {
-  // A name that differs from its piece ends the whole branch, so only the children of matching
+// named a pushes "a", its child b pushes "b", and a child c.txt matches the last piece, so it is
+// recorded with folders {a, b}. `above` is the step of the node's parent; for a top, the root step.
+void Descend(const fs::NodeRef& node, const PathStep& above, std::vector<std::string>& folders,
+             std::vector<std::vector<ResolvedNode>>& out) {
+  // A name that no path has at this place ends the whole branch, so only the children of matching
   // folders are visited.
-  if (node.name() != pieces[depth]) return;
-  if (depth + 1 == pieces.size()) {
-    out.push_back({node, folders});
-    return;
-  }
+  const auto match = above.next.find(node.name());
+  if (match == above.next.end()) return;
+  const PathStep& step = match->second;
+  for (const size_t position : step.endsHere) out[position].push_back({node, folders});
+  // One path may end at a folder that another runs through, so only a step without followers stops here.
+  if (step.next.empty()) return;
   folders.push_back(node.name());
-  node.forEachChild([&](const fs::NodeRef& child) { Descend(child, pieces, depth + 1, folders, out); });
+  node.forEachChild([&](const fs::NodeRef& child) { Descend(child, step, folders, out); });
   // Popping after the children keeps `folders` equal to the current branch, so the siblings tried
   // next do not inherit this node's name.
   folders.pop_back();
 }
 
+// The nodes at each of `paths`, found in one walk from `tops`; the entry at a position belongs to
+// the path at that position.
+std::vector<std::vector<ResolvedNode>> ResolveAll(const std::vector<fs::NodeRef>& tops,
+                                                  const std::vector<std::string>& paths) {
+  PathStep root;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PathStep* step = &root;
+    for (const std::string& piece : platform::SplitNonEmpty(paths[i], '/')) step = &step->next[piece];
+    // An empty or all-slash path ends at the root step, which no node matches, so it finds nothing.
+    step->endsHere.push_back(i);
+  }
+  std::vector<std::vector<ResolvedNode>> out(paths.size());
+  std::vector<std::string> folders;
+  for (const fs::NodeRef& top : tops) Descend(top, root, folders, out);
+  return out;
+}
+
 }  // namespace
 
 std::vector<ResolvedNode> ResolvePath(const std::vector<fs::NodeRef>& tops, const std::string& path) {
-  const std::vector<std::string> pieces = platform::SplitNonEmpty(path, '/');
-  std::vector<ResolvedNode> out;
-  // Descend reads pieces[0] without a check, so an empty or all-slash path has to return here with
-  // nothing found.
-  if (pieces.empty()) return out;
-  std::vector<std::string> folders;
-  for (const fs::NodeRef& top : tops) Descend(top, pieces, 0, folders, out);
-  return out;
+  return std::move(ResolveAll(tops, {path}).front());
 }
 
 fs::NodeRef ResolveFile(const std::vector<fs::NodeRef>& tops, const std::string& path) {
@@ -76,17 +94,17 @@
     plan.jobs.push_back(std::move(job));
     return plan;
   }
-  for (const std::string& path : paths) {
-    std::vector<ResolvedNode> found = ResolvePath(tops, path);
-    // One path that names nothing throws away the jobs built for earlier paths, so the caller
-    // never gets part of the selection.
-    if (found.empty()) {
-      plan.jobs.clear();
-      plan.unresolvedPath = path;
-      return plan;
-    }
+  std::vector<std::vector<ResolvedNode>> found = ResolveAll(tops, paths);
+  // The first path that names nothing is reported before any job is built, so the caller never
+  // gets part of the selection.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (!found[i].empty()) continue;
+    plan.unresolvedPath = paths[i];
+    return plan;
+  }
+  for (std::vector<ResolvedNode>& nodes : found) {
     raw::SaveJob job{&disk, &partition, {}};
-    for (ResolvedNode& f : found) job.items.push_back({f.node, std::move(f.folders)});
+    for (ResolvedNode& f : nodes) job.items.push_back({f.node, std::move(f.folders)});
     plan.jobs.push_back(std::move(job));
   }
   return plan;
